A tab-separated table can be pasted under a header only when that header holds all the grid's column titles in grid order. Anyone who moves or deletes a column in a spreadsheet gets the header refused as a bad channel. Let the header decide which field each column holds: titles in any order, with some left out, as long as Frequency is there. A column left out should count as empty cells. A title that is unknown or repeated, a missing Frequency, or a value under a blank title should be refused with a message that says so. Text without a header must paste as it does today.

The present `isHeader` accepts a line only when it has exactly `ChannelFieldCount` cells and each one matches the title at the same position. Any other first line counts as a channel. If a user drags the Name column to the front of a sheet or deletes the Gain column, the titles are still perfectly clear, yet the paste fails on the header itself.

A small example shows it. The first line holds Name, Frequency and Mode, and the second holds CQ DX, 14.2 and usb. Today `cells.size()` is 3, so `isHeader` returns false, `firstLine` stays 1 and the title line goes to `fieldsOfLine`. There the text "Name" is checked as a frequency and the whole paste is refused. The message talks about a frequency, although the real problem is the column order.

Relaxing the count in `isHeader` would not be enough, because the code behind it also assumes grid order. The loop in `PasteChannels` trims by `FieldName` as a position, pads at the end, and `fieldsOfLine` then reads `cells[FieldFrequency]` and the others by field number. A reordered table that merely got past the header check would put values into the wrong fields. The order has to be read from the header and applied to each line.

So I keep a list of field numbers, one per column. `gridColumns` gives the grid's order for text without a header, and `columnsOfHeader` builds the list from the titles. `cellsOfLine` then puts each line's cells back into field order before anything else looks at them. `fieldsOfLine` keeps its contract of one cell per field, so its code does not change, only the comments that explain where an empty cell may come from.

With the example, the list becomes `FieldName`, `FieldFrequency`, `FieldMode`. The second line gives "14.2" at index 0, "usb" at index 1, "CQ DX" at index 9 and empty strings elsewhere. That is the same array that a full-width line in grid order with those values gives, so it is checked and stored in the same way. The paste reports one channel, and any message about it says pasted line 2.

The delicate part is deciding that a first line is a header at all, because header and channel lines share some words. MODE or FILTER is a legitimate channel name, and Skip is both a title and the value of the Skip column. Counting matching cells would therefore misread a real channel: a line with 7050000, usb, FILTER in the name column and Skip at the end has two cells that match titles.

The title Frequency has no such overlap. No field accepts it as a value, and with nine characters it is longer than the eight a name may have. A first line with that cell anywhere could not paste as a channel before, so treating it as a header takes nothing away from input that works today. The old full header contains that cell too, so it is still recognized, and its columns come out in grid order.

I add one more sign, a title in the very first cell. A channel line in grid order starts with its frequency, so "Mode" there is never valid data. This lets a table with Mode and Name but no Frequency be refused for the missing column, which helps more than being told that "Mode" is no frequency. The FILTER line from above starts with 7050000 and holds no Frequency cell, so it is still read as a channel.

For a column left out I considered keeping what the target channel already stores. That looks attractive, but it has a trap with the split frequency. If a channel whose two frequencies are equal gets a new Frequency and keeps its old Split Freq., it silently becomes a split channel. Short lines without a header already get empty cells, which mean the new channel's values, and the main frequency for the split. I give a missing column the same meaning, so there is one rule to remember.

Unknown titles could be ignored, but the paste already refuses extra columns, and ignoring one would hide a misspelled title and quietly apply defaults in its place. I refuse it and list the valid titles. A repeated title is refused as well, because neither of the two columns has a better claim to the field. These messages name the pasted line but no target row, since the header belongs to no channel.

Blank titles need a middle way. A selection that is wider than the table probably brings trailing tabs along, and those columns are harmless while nothing stands in them. `columnsOfHeader` records them as `UntitledColumn`, and `cellsOfLine` passes over their blank cells. A value in such a column is refused with its column number, because dropping it would lose something the user selected.

The column limit now follows the header. A line with more cells than the header has columns is refused, and the message gives that number and the titles in their own order. Without a header, or with the full one, the limit is still `ChannelFieldCount` and the listed names are the same, so that refusal reads as before. In `cellsOfLine` the pasted text is the last argument filled into its message, so a percent sign in a cell cannot disturb the other placeholders.

The lossless form stays out of this. Its first line is compared with `LosslessHeader` before any title is looked at, and in that case the list of titles is left empty, so `isHeader` returns false. Header refusals return before the image is copied, and refusals from `cellsOfLine` leave the loop before the copy replaces the original, so a failed paste still changes nothing. Both paste commands in the program hand their text to `PasteChannels` and benefit without a change. The new messages go through the same translation context and probably appear in English until translations are supplied.

Tests should pin down the reordered three-column example, a table without Split Freq. whose split equals the frequency, and a blank-titled column both empty and filled. Each header refusal deserves a case that also compares the image before and after. I also want the headerless line with FILTER as its name and Skip at the end, because it guards the recognition rule, and a round trip through `ChannelsToTsv` to show that the program's own header still works.

@@ -3,9 +3,11 @@
  * written: a tab-separated table headed by the grid's column names, and a lossless form headed by
  * LosslessHeader with one MakeMemData record per line. PasteChannels tells the two apart by the
  * first line and checks every line, either against the record pattern and UpdateMemData or against
- * the edit dialog's rules through fieldsOfLine. It writes into a copy of the image that replaces
- * the original only once every line has passed, so a refusal leaves the image as it was. Messages
- * name the target row and the line number as seen in the pasted text.
+ * the edit dialog's rules through fieldsOfLine. A table's header line may name the grid's columns in
+ * any order and leave some out: columnsOfHeader reads it, and cellsOfLine puts the cells of each line
+ * back into field order. PasteChannels writes into a copy of the image that replaces the original
+ * only once every line has passed, so a refusal leaves the image as it was. Messages about a channel
+ * name the target row and the line number as seen in the pasted text, those about a header the line.
  */
 #include "channels/ChannelClipboard.h"
 #include "channels/ChannelEdit.h"
@@ -67,12 +69,13 @@
 // The index of `cell` in `items` (FieldValueReader's rules), the default for an empty cell, -1 when it is
 // not there.
 int listIndex(const QString &cell, const QStringList &items, int empty) {
-    // A blank cell keeps `empty`, the default for a new channel, so a Mode cell left blank takes
-    // the new channel's mode.
+    // A blank cell keeps `empty`, the default for a new channel, so a Mode cell left blank, or a
+    // table without a Mode column, gives the new channel's mode.
     return cell.trimmed().isEmpty() ? empty : ReadListText(cell, items);
 }
 
-// The edit dialog's rules for one tab-separated line: the fields it would store, or a message.
+// The edit dialog's rules for one tab-separated line: the fields it would store, or a message. `cells`
+// holds one cell per field, by field number, whatever order the columns of the table have.
 bool fieldsOfLine(const QStringList &cells, int k, int line, const CloneImage &image, EditFields &out,
                   QString &message) {
     // Starting from the new-channel defaults is what lets blank cells keep those values.
@@ -97,7 +100,7 @@
         return true;
     };
     if (!frequency(FieldFrequency, cells[FieldFrequency], e.frequency)) return false;
-    // An empty split cell copies the main frequency.
+    // An empty split cell, which a table without that column gives too, copies the main frequency.
     if (cells[FieldSplitFreq].isEmpty())
         e.split = e.frequency;
     else if (!frequency(FieldSplitFreq, cells[FieldSplitFreq], e.split))
@@ -113,8 +116,8 @@
         {FieldAGC, EditAGCItems(), &e.agc},          {FieldPwr, EditPowerItems(), &e.power},
         {FieldFilter, EditFilterItems(), &e.filter}, {FieldTone, EditOnOffItems(), &e.tone},
         {FieldNB, EditOnOffItems(), &e.nb}};
-    // The cells are checked in this order, and the first one not in its list ends the line with a
-    // message that lists the allowed values.
+    // The cells are checked in this order, not in that of the table's columns, and the first one not
+    // in its list ends the line with a message that lists the allowed values.
     for (const Choice &c : choices) {
         const int index = listIndex(cells[c.field], c.items, *c.target);
         if (index < 0) {
@@ -154,12 +157,118 @@
     return true;
 }
 
+// Stands for a column whose title is blank; its cells have to be blank as well.
+constexpr int UntitledColumn = -1;
+
+// The field a header cell names, ignoring case and surrounding blanks; -1 when it is no column title.
+int fieldOfTitle(const QString &cell) {
+    const QString title = cell.trimmed();
+    for (int f = 0; f < ChannelFieldCount; ++f)
+        if (title.compare(ChannelFieldNames()[f], Qt::CaseInsensitive) == 0) return f;
+    return -1;
+}
+
+// The field of each column in the grid's order, as a table without a header has them.
+QList<int> gridColumns() {
+    QList<int> columns;
+    for (int f = 0; f < ChannelFieldCount; ++f)
+        columns << f;
+    return columns;
+}
+
+// The titles of the columns in their order, as a message lists them.
+QString titleList(const QList<int> &columns) {
+    QStringList titles;
+    for (int field : columns)
+        if (field != UntitledColumn) titles << ChannelFieldNames()[field];
+    return titles.join(QStringLiteral(", "));
+}
+
+// Whether the first line of a table titles its columns instead of holding a channel.
 bool isHeader(const QStringList &cells) {
-    // A header is recognized only with every column present and each title matching, ignoring case
-    // and surrounding blanks; a shorter header line is read as data.
-    if (cells.size() != ChannelFieldCount) return false;
-    for (int f = 0; f < ChannelFieldCount; ++f)
-        if (cells[f].trimmed().compare(ChannelFieldNames()[f], Qt::CaseInsensitive) != 0) return false;
+    if (cells.isEmpty()) return false;
+    // A channel line begins with its frequency, so a title in the first cell is enough. Further right
+    // only "Frequency" tells: it is no field's value and longer than a name may be, while "Filter" can
+    // be a channel's name and "Skip" is what the Skip column holds.
+    if (fieldOfTitle(cells.first()) >= 0) return true;
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString &c) { return fieldOfTitle(c) == FieldFrequency; });
+}
+
+// The field of each column under a header line, or a message. The titles may stand in any order and
+// some may be left out, but not the frequency, which every used channel needs.
+bool columnsOfHeader(const QStringList &cells, int line, QList<int> &out, QString &message) {
+    QList<int> columns;
+    for (const QString &cell : cells) {
+        if (cell.trimmed().isEmpty()) {
+            columns << UntitledColumn;
+            continue;
+        }
+        const int field = fieldOfTitle(cell);
+        if (field < 0) {
+            message = QCoreApplication::translate("ChannelClipboard",
+                                                  "Pasted line %1: \"%2\" is not one of the columns %3")
+                          .arg(line)
+                          .arg(cell.trimmed(), titleList(gridColumns()));
+            return false;
+        }
+        if (columns.contains(field)) {
+            message = QCoreApplication::translate("ChannelClipboard",
+                                                  "Pasted line %1: the column %2 appears more than once")
+                          .arg(line)
+                          .arg(ChannelFieldNames()[field]);
+            return false;
+        }
+        columns << field;
+    }
+    if (!columns.contains(int(FieldFrequency))) {
+        message =
+            QCoreApplication::translate("ChannelClipboard", "Pasted line %1: the column %2 is missing")
+                .arg(line)
+                .arg(ChannelFieldNames()[FieldFrequency]);
+        return false;
+    }
+    out = columns;
+    return true;
+}
+
+// The cells of one tab-separated line by field number, or a message. A field without a column and a
+// cell missing at the end of the line both give an empty cell.
+bool cellsOfLine(const QString &text, const QList<int> &columns, int k, int line, QStringList &out,
+                 QString &message) {
+    const QStringList pasted = text.split(QLatin1Char('\t'));
+    // More cells than columns are refused.
+    if (pasted.size() > columns.size()) {
+        message = QCoreApplication::translate(
+                      "ChannelClipboard",
+                      "Row %1 (pasted line %2): %3 columns, at most %4 expected (%5)")
+                      .arg(ShortRowLabel(k))
+                      .arg(line)
+                      .arg(pasted.size())
+                      .arg(columns.size())
+                      .arg(titleList(columns));
+        return false;
+    }
+    QStringList cells;
+    while (cells.size() < ChannelFieldCount)
+        cells << QString();
+    for (int c = 0; c < pasted.size(); ++c) {
+        const int field = columns[c];
+        if (field != UntitledColumn) {
+            // The name keeps its blanks, which are name characters; every other cell is trimmed.
+            cells[field] = field == FieldName ? pasted[c] : pasted[c].trimmed();
+        } else if (!pasted[c].trimmed().isEmpty()) {
+            message = QCoreApplication::translate(
+                          "ChannelClipboard",
+                          "Row %1 (pasted line %2): column %3 has no title but holds \"%4\"")
+                          .arg(ShortRowLabel(k))
+                          .arg(line)
+                          .arg(c + 1)
+                          .arg(pasted[c].trimmed());
+            return false;
+        }
+    }
+    out = cells;
     return true;
 }
 
@@ -176,8 +285,14 @@
     // or case changes.
     const bool lossless = !lines.isEmpty() && lines.first() == LosslessHeader;
     int firstLine = 1; // line numbers as the user sees them in the pasted text
+    QList<int> columns = gridColumns(); // the field of each column, unless a header says otherwise
+    QString message;
+    const QStringList titles =
+        lossless || lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char('\t'));
+    const bool titled = isHeader(titles);
+    if (titled && !columnsOfHeader(titles, firstLine, columns, message)) return refuse(message);
     // Dropping the header moves numbering to 2, so messages still give the line the user sees.
-    if (lossless || (!lines.isEmpty() && isHeader(lines.first().split(QLatin1Char('\t'))))) {
+    if (lossless || titled) {
         lines.removeFirst();
         firstLine = 2;
     }
@@ -216,29 +331,15 @@
                     return refuse(rowMessage(k, line, field, OutOfRangeMessage(image.WideRange)));
             continue;
         }
-        QStringList cells = lines[i].split(QLatin1Char('\t'));
-        // Extra columns are refused; missing ones are padded with empty cells below.
-        if (cells.size() > ChannelFieldCount)
-            return refuse(
-                QCoreApplication::translate("ChannelClipboard",
-                                            "Row %1 (pasted line %2): %3 columns, at most %4 expected (%5)")
-                    .arg(ShortRowLabel(k))
-                    .arg(line)
-                    .arg(cells.size())
-                    .arg(ChannelFieldCount)
-                    .arg(ChannelFieldNames().join(QStringLiteral(", "))));
-        // The name keeps its blanks; every other cell is trimmed.
-        for (int f = 0; f < cells.size(); ++f)
-            if (f != FieldName) cells[f] = cells[f].trimmed(); // blanks are name characters
-        while (cells.size() < ChannelFieldCount)
-            cells << QString();
+        // From here on the cells stand in field order, whatever the order of the columns.
+        QStringList cells;
+        if (!cellsOfLine(lines[i], columns, k, line, cells, message)) return refuse(message);
         // A line of blank cells empties the channel instead of applying defaults.
         if (std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); })) {
             EmptyChannel(result, k);
             continue;
         }
         EditFields fields;
-        QString message;
         // The first failing line refuses the whole paste, and everything written to `result` so
         // far is discarded.
         if (!fieldsOfLine(cells, k, line, result, fields, message)) return refuse(message);
